A failed check in the editor thumbnail test does more damage than failing that test. When an ASSERT ends the test early, the screen configuration and display metrics can stay at the density under test, and the channel still names a panel window that is already gone, so later tests in the same process can fail for no reason of their own. A display copy of the wrong size or depth is also still read at the expected coordinates, which can crash the run. Please make such failures end cleanly, with the checks and the passing run unchanged.

This test changes state that outlives it. It sets the screen configuration with SetScreenConfig and the main metrics with MainDispMetrics->SetSinglePPI, and it gives the channel a panel's window with SetEditorParent. Each of these is undone by an ordinary statement further down the test body, so the cleanup happens only when execution reaches that statement.

Execution does not always reach it. ASSERT_TRUE(CaptureEditor(*channel, capture)) comes right after the screen configuration is set, and a failed ASSERT returns from the test function. SetScreenConfig(saved), the SetPPI call with the saved values and the final SetEditorParent(0) are then all skipped.

Take a capture that fails in the second pass, at 144. Under the present lines the test returns with config.Density and every monitor at 144, while the metrics still hold the 96 that the first pass set. Whatever runs next in the process starts from that mixture. With the new lines, the object that saved both values puts them back as the function returns, so the next test sees the configuration and metrics this one found.

The panel has a related problem. It is a local unique_ptr, so an early return destroys it, but nothing tells the channel first. The channel keeps the number of a window that no longer exists until something else clears it, probably the fixture's teardown, and the plugin's editor may be closed against that dead window. The ASSERT on loading the second plugin near the end can cause this too, even though the densities are already restored by then.

I want the cleanup tied to scope rather than to position in the body. TDensityRestorer reads the configuration, PPI and TruePPI in its constructor and restores them in its destructor. TEditorInPanel calls SetEditorParent with the panel's window when it is constructed and SetEditorParent(0) when it is destroyed. It is declared after panel, so it is destroyed before panel, which gives the order the last two statements of the test have today: the editor leaves first, then the window goes.

The obvious alternative is to save these values in the fixture's SetUp and restore them in TearDown. I prefer not to, because that would read MainDispMetrics and the screen configuration before the form is shown, and I would have to check that both are already in their final state by then. Saving them where the test saves them now avoids the question. The panel would also have to become a fixture member, and its release would need a place in the teardown relative to the channels and the hooks.

Turning the ASSERTs into EXPECTs is no better. A test that goes on with an empty capture only produces more misleading failures, and any ASSERT written later would bring the leak back.

The passing run should keep its present sequence. Today the screen configuration returns to its saved value right after the density loop, and the metrics return before the second plugin is installed. If I relied on destructors alone, the later steps would run at 144 or 96 instead. So TDensityRestorer also has RestoreScreen and RestoreMetrics, called at those two points. A flag for each records whether there is anything to undo, so the destructor does not apply the same configuration a second time.

SetScreen always starts from the saved configuration and not from the current one, as the loop does now with TScreenConfig config = saved. The 144 pass therefore does not build on what the 96 pass left. Each setter raises its flag before it makes the change, so a change that is interrupted halfway is still undone.

The other weakness is in ExpectDisplayCopy. It compares depth, width and height with EXPECT_EQ, which records a failure and carries on. The pixel lambda then copies four bytes from GetScanLine(y) + 4 * x, with coordinates that come from the expected size and not from the bitmap's own. Take the call that expects 44 by 24 with radius 2 and suppose the copy came back without its shadow, at 40 by 20. The corner check would probably read pixel (43, 23), although the last row is 19 and the last column is 39. That read lies outside the pixel store and can bring the whole run down, which hides the size mismatch that was just reported.

With ASSERT_EQ on those three values, the same bitmap gives one failure naming 40 against 44, and the helper returns before it touches a pixel. A wrong depth is treated the same way, because 4 * x is only the right offset at 32 bits. The draw mode stays an EXPECT, since a wrong mode does not make the reads unsafe. The fatal check ends only the helper, so the test itself continues with its next step as before, and a correct bitmap passes exactly the comparisons it passes now.

No new test case is needed, since the subject is how this one behaves when it fails. It can be confirmed by hand by forcing the capture check to fail in the 144 pass and comparing GetScreenConfig and MainDispMetrics->PPI in a following test with their values beforehand. Passing a deliberately wrong width to ExpectDisplayCopy should give a size failure and no pixel comparisons. On a good run, every expectation is evaluated with the same values as today.

@@ -55,10 +55,12 @@
 void ExpectDisplayCopy(TThumbnailBitmap* thumbnail, int width, int height, int radius) {
   auto* bitmap = dynamic_cast<TEditorThumbnail*>(thumbnail);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->BitCount(), 32);
   EXPECT_EQ(bitmap->DrawMode, dmAlphaBlend);
-  EXPECT_EQ(bitmap->GetWidth(), width);
-  EXPECT_EQ(bitmap->GetHeight(), height);
+  // The pixels are read by the expected depth and size: with others the reads would leave the
+  // bitmap.
+  ASSERT_EQ(bitmap->BitCount(), 32);
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
   auto pixel = [&](int x, int y) {
     uint32_t v;
     std::memcpy(&v, bitmap->GetScanLine(y) + 4 * x, 4);
@@ -73,6 +75,61 @@
   }
 }
 
+// The screen configuration and the main display metrics are the whole process's: what a test
+// sets them to is undone when it ends, also when a failed ASSERT ends it early.
+class TDensityRestorer {
+ public:
+  TDensityRestorer()
+      : SavedScreen(GetScreenConfig()), SavedPPI(MainDispMetrics->PPI), SavedTruePPI(MainDispMetrics->TruePPI) {}
+  ~TDensityRestorer() {
+    RestoreScreen();
+    RestoreMetrics();
+  }
+  TDensityRestorer(const TDensityRestorer&) = delete;
+  TDensityRestorer& operator=(const TDensityRestorer&) = delete;
+
+  // Every monitor at ppi, the rest of the configuration as saved.
+  void SetScreen(int32_t ppi) {
+    TScreenConfig config = SavedScreen;
+    for (TScreenMonitor& m : config.Monitors) m.DpiX = m.DpiY = ppi;
+    config.Density = ppi;
+    ScreenChanged = true;
+    SetScreenConfig(config);
+  }
+  void SetMetrics(int32_t ppi) {
+    MetricsChanged = true;
+    MainDispMetrics->SetSinglePPI(ppi);
+  }
+  void RestoreScreen() {
+    if (ScreenChanged) SetScreenConfig(SavedScreen);
+    ScreenChanged = false;
+  }
+  void RestoreMetrics() {
+    if (MetricsChanged) MainDispMetrics->SetPPI(SavedPPI, SavedTruePPI);
+    MetricsChanged = false;
+  }
+
+ private:
+  const TScreenConfig SavedScreen;
+  const int32_t SavedPPI, SavedTruePPI;
+  bool ScreenChanged = false, MetricsChanged = false;
+};
+
+// The channel's editor in a panel; declared after the panel, so the editor leaves it before
+// the panel's window goes.
+class TEditorInPanel {
+ public:
+  TEditorInPanel(TPublicChannel& channel, const TVSTPanel& panel) : Channel(channel) {
+    Channel.SetEditorParent(panel.Window());
+  }
+  ~TEditorInPanel() { Channel.SetEditorParent(0); }
+  TEditorInPanel(const TEditorInPanel&) = delete;
+  TEditorInPanel& operator=(const TEditorInPanel&) = delete;
+
+ private:
+  TPublicChannel& Channel;
+};
+
 TEST_F(EditorThumbnailX11, TheEditorsPixelsBecomeTheThumbnailFile) {
   Install("Editor.so", "Generators", "Editor");
   TPublicChannel* channel = AddChannel(-1, 0);
@@ -89,25 +146,21 @@
   ASSERT_NE(panel, nullptr);
   panel->SetBounds(16, 24, 240, 120);
   panel->Show();
-  channel->SetEditorParent(panel->Window());
+  const TEditorInPanel editor(*channel, *panel);
   PumpFor(150);
 
-  const TScreenConfig saved = GetScreenConfig();
-  const int32_t savedPPI = MainDispMetrics->PPI, savedTruePPI = MainDispMetrics->TruePPI;
+  TDensityRestorer density;
   for (int32_t ppi : {96, 144}) {
     SCOPED_TRACE(ppi);
     // The thumbnail's size follows the editor's, whatever the screen's density.
-    TScreenConfig config = saved;
-    for (TScreenMonitor& m : config.Monitors) m.DpiX = m.DpiY = ppi;
-    config.Density = ppi;
-    SetScreenConfig(config);
+    density.SetScreen(ppi);
     TEditorPicture capture;
     ASSERT_TRUE(CaptureEditor(*channel, capture));
     EXPECT_EQ(capture.Width, 240);
     EXPECT_EQ(capture.Height, 120);
     EXPECT_EQ(capture.PixelsPerInch, ppi);
 
-    MainDispMetrics->SetSinglePPI(ppi);
+    density.SetMetrics(ppi);
     ExpectThumbnailFile(*channel, 0x2E86C1);
     // The shadow's radius follows the display scale: 2 pixels at 96, 3 at 144, on every side.
     const int r = ppi == 96 ? 2 : 3;
@@ -123,10 +176,10 @@
     ExpectDisplayCopy(GetThumbnail(*channel), w + 2 * r, h + 2 * r, r);
     EXPECT_EQ(GetThumbnail(*channel), channel->Thumbnail.get());  // read once
   }
-  SetScreenConfig(saved);
+  density.RestoreScreen();
 
   // Without the ".png" the ".bmp" of that name is read.
-  MainDispMetrics->SetSinglePPI(96);
+  density.SetMetrics(96);
   ReportName(*channel, "Renamed");
   ReportName(*channel, "");
   const std::string bmp = std::filesystem::path(file).replace_extension(".bmp").string();
@@ -137,15 +190,12 @@
     picture.SaveToFile(bmp);
   }
   ExpectDisplayCopy(GetThumbnail(*channel), 44, 24, 2);
-  MainDispMetrics->SetPPI(savedPPI, savedTruePPI);
+  density.RestoreMetrics();
 
   // Another plugin in the channel: the old one's thumbnail goes with it.
   Install("Editor.so", "Generators", "Other Editor");
   ASSERT_EQ(channel->LoadPlugin(ID("Other Editor", pidNativeGenerator)), 0);
   EXPECT_EQ(channel->Thumbnail, nullptr);
-
-  channel->SetEditorParent(0);
-  panel.reset();
 }
 
 }  // namespace
